Zones do more work per target than they need to while a battle is crowded. Looking a target up in the list checks the liveness of each entry it passes, the per-tick copy of the list is rewritten from start to end even if hardly anyone came or left, and entering objects of the sender's own team pay for a type test before they are turned away. Clearing a list that starts with several destroyed objects also shifts the rest once per object. Please make these paths cheaper. Which targets are listed, their order and what callers get back must stay the same.

The lookup matters most, because of how it is used. The damage, buff and vampiric zones walk the result of Snapshot and ask IsListed about each target before acting on it, since acting on one target may take others off the list. That makes one pass quadratic in the number of targets, so the cost of a single comparison in IsListed counts.

Today that comparison is h.Get() == target. Handle::Get first tests the life token and then reads its alive flag, which lies in a separate heap object, before it gives the pointer. So every entry that does not match still costs a jump to other memory. Take 48 distinct live targets, which is the capacity the constructor reserves. A pass that asks about each of them in list order makes 1 + 2 + ... + 48 = 1176 comparisons, and each one reads an alive flag.

The pointer itself lies in the vector, and RawUnchecked gives it without touching the token. If I compare that first and ask Alive only on a match, the same pass still makes 1176 address comparisons, but it reads just 48 alive flags. The pass stays quadratic in comparisons, but these run over contiguous memory, which is cheap at this size.

Handle's comment says RawUnchecked must not be used to reach the object. I only compare the address and never dereference it, so that rule holds. I also keep the target as a pointer in the shared lookup, so it needs nothing from the object beyond its address, just like the present loop.

The liveness check on a match cannot be dropped. Suppose an object is destroyed while its entry is still listed, and a new object is then allocated at the same address and listed later. The raw pointers of both entries are equal, but only the second handle is alive. The lookup has to pass over the first one and find the second, which is what Get achieves today by giving null for the dead entry.

Null needs separate care. IsListed(nullptr) currently gives true if some entry's object is gone, because Get gives null for it. The zones that walk the snapshot test for null first, so they do not depend on this, but it is a result of a public function and I have no reason to change it. A null argument therefore gets its own test for a dead entry, and the address-first lookup handles real targets.

RemoveTarget has the same loop with the same comparison, so it should share the lookup. ZoneTargetLink calls it when a victim dies, which happens in the middle of a fight. It must still erase the first matching entry and no more than one, because an object that entered with two colliders stays listed until both have left. The order of erasing the entry first and then telling the link also stays, and so does the silent return when the target is not listed.

Snapshot is the second per-tick cost. It uses walk.assign, which copy-assigns a handle over each existing element, and each handle owns a shared_ptr to its life token. Some standard libraries skip the reference count when both sides already share the token. None can skip it once a removal near the front has shifted the later entries, because then every position holds a different object from before.

The list changes in a simple way: entries are erased somewhere and new ones are appended. So the old copy, minus the entries that left, is normally a prefix of the new list. I can go through the old copy once, keep each entry that matches the next one wanted, move it forward if there is a gap, and then cut the tail and append what is still missing. Moving a handle transfers its token without changing the count of the object that stays.

For example, let walk hold A, B, C, D and targets hold A, C, D, E. With assign, positions 1 to 3 are overwritten with C, D and E, so three counts are taken and three are released. With the merge, A stays, B matches nothing, C and D move forward by one, and E is copied, so one count is taken for E and one is released for B. If nothing changed, no handle is written at all. The result is A, C, D, E in both cases.

The merge does not rely on the append-only pattern for correctness. Everything it keeps equals the list up to that position, and everything after that is copied from the list, so a completely different list just leads to a full copy. Identity is judged by the life token and not by the address: a token belongs to one object, and it cannot be freed and reused while an entry holds it. Duplicates work too, because each old entry is matched against exactly one wanted position. Dead entries are kept as they are, as assign does.

In Accepts I swap the two tests. The dynamic_cast to Alive runs first today, even for a teammate of the sender who is refused anyway, while the team test is a flag and an integer comparison. Both tests only read, and the result is true exactly when both pass, so the order does not affect the answer. A dead teammate is refused either way, and an object that is not an Alive is still accepted if its team differs.

RemoveAllTargets is where I hold back. Erasing live entries from the front shifts the rest every time, and going from the back would avoid that, but RemoveTarget is virtual, so overrides could notice a different order. What I can improve safely is a run of dead entries at the front, for which nothing is called. With three dead entries before two live ones, the present branch erases three times and moves 4 + 3 + 2 = 9 handles, while erasing the run at once moves 2. I leave dead entries further back until they reach the front, so an override sees the same list as now at each call.

Tests should pin behaviour, since none of this is meant to be noticeable. They should cover an object listed twice that needs two removals, snapshots taken before and after a removal from the middle combined with a new entry, and IsListed with null for a list with and without a destroyed object. A list that mixes dead and live entries should also be cleared completely, with RemoveTarget called for the live ones in list order. The gain itself needs a profile of a crowded fight, which I still have to take.

@@ -7,6 +7,7 @@
 #include "weapons/Zone.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "combat/Alive.h"
 #include "combat/IRoomEvents.h"
@@ -17,6 +18,43 @@
 #include "weapons/ZoneTargetLink.h"
 
 namespace Game {
+
+namespace {
+
+using TargetList = std::vector<engine::Handle<Destroyable>>;
+
+// The first entry of a target that is not null, or the end. The address lies in the list itself,
+// while the alive flag is behind another pointer, so the flag is read only on a match. There it
+// is needed: a new object may stand at the address of a destroyed one that is still listed.
+TargetList::const_iterator FindEntry(const TargetList& list, const Destroyable* target) {
+    return std::find_if(list.begin(), list.end(), [target](const auto& h) {
+        return h.RawUnchecked() == target && h.Alive();
+    });
+}
+
+// Whether both entries stand for one object, alive or not. Each object has its own life token,
+// and an entry keeps it allocated, so two objects in the lists never share its address.
+bool SameObject(const engine::Handle<Destroyable>& a, const engine::Handle<Destroyable>& b) {
+    return a.LifeRef() == b.LifeRef();
+}
+
+// Makes copy equal to list, reusing the entries it already has. Targets leave from anywhere but
+// join at the end, so what is left of the old copy is normally the start of the new one. Entries
+// that stay are moved at most, which leaves their reference counts alone.
+void UpdateCopy(const TargetList& list, TargetList& copy) {
+    size_t kept = 0;
+    for (size_t i = 0; i < copy.size() && kept < list.size(); ++i) {
+        if (!SameObject(copy[i], list[kept])) continue;
+        if (i != kept) copy[kept] = std::move(copy[i]);
+        ++kept;
+    }
+    // Up to here both are equal, whatever happened to the list; the rest is copied.
+    const auto offset = static_cast<std::ptrdiff_t>(kept);
+    copy.erase(copy.begin() + offset, copy.end());
+    copy.insert(copy.end(), list.begin() + offset, list.end());
+}
+
+}  // namespace
 
 Zone::Zone() {
     // Room for a crowd, so entries in battle never grow the lists.
@@ -63,15 +101,19 @@
 }
 
 bool Zone::Accepts(const Destroyable& object) const {
-    if (const auto* alive = dynamic_cast<const Alive*>(&object); alive && !alive->IsAlive())
-        return false;
-    return !IsSenderTeam(object);
+    // The cheap test first: the sender's own team walks through its zones all the time, and needs
+    // no cast to be refused.
+    if (IsSenderTeam(object)) return false;
+    const auto* alive = dynamic_cast<const Alive*>(&object);
+    return !alive || alive->IsAlive();
 }
 
 bool Zone::IsListed(const Destroyable* target) const {
-    for (const auto& h : targets)
-        if (h.Get() == target) return true;
-    return false;
+    // Null matches an entry whose object is gone, since its handle reads as null too.
+    if (!target)
+        return std::any_of(targets.begin(), targets.end(), [](const auto& h) { return !h; });
+    // Zones ask this for every target of a snapshot, so the lookup must stay cheap.
+    return FindEntry(targets, target) != targets.end();
 }
 
 void Zone::OnTriggerEnter(engine::Collider& other) {
@@ -97,15 +139,12 @@
 }
 
 void Zone::RemoveTarget(Destroyable& target) {
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (targets[i].Get() == &target) {
-            // Drops one entry per call: an object that entered with two colliders stays listed
-            // until both leave.
-            targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
-            if (auto* link = target.GetGameObject().GetComponent<ZoneTargetLink>())
-                link->Remove(*this);
-            return;
-        }
+    const auto entry = FindEntry(targets, &target);
+    if (entry == targets.cend()) return;
+    // Drops one entry per call: an object that entered with two colliders stays listed until both
+    // leave.
+    targets.erase(entry);
+    if (auto* link = target.GetGameObject().GetComponent<ZoneTargetLink>()) link->Remove(*this);
 }
 
 void Zone::RemoveAllTargets() {
@@ -114,14 +153,19 @@
         if (Destroyable* front = targets.front().Get()) {
             RemoveTarget(*front);
         } else {
-            targets.erase(targets.begin());
+            // Takes the whole run of destroyed objects at once, so the rest shifts one time.
+            // Those further back wait their turn: an override of RemoveTarget may look at the list.
+            const auto firstAlive = std::find_if(targets.begin(), targets.end(),
+                                                 [](const auto& h) { return h.Alive(); });
+            targets.erase(targets.begin(), firstAlive);
         }
     }
 }
 
 const std::vector<engine::Handle<Destroyable>>& Zone::Snapshot() {
     // The next call overwrites this buffer, so do not take a snapshot while walking one.
-    walk.assign(targets.begin(), targets.end());
+    // Few targets come or go between two calls, so most of the last copy can stay.
+    UpdateCopy(targets, walk);
     return walk;
 }
 
